When the settings fuzzer stops on a broken rule, it only aborts. The report does not say which image function was under test, which check failed or what HRESULT came back, so each finding has to be replayed in a debugger first. Some failures of the harness go unnoticed: a stream that cannot be written, positioned or read back, a second function object, the small picture or the selection that cannot be made. The run then checks less than it seems to, or crashes somewhere misleading. Such failures should stop the run, and each stop should print a line naming the function, the problem and any HRESULT.

The fuzzer picks a row of the function table from the first input byte and treats the rest as stored parameters. Its checks all end in a bare std::abort(). A crash report therefore carries a stack, but the stack leads to the same few lines whichever row was chosen. To learn which function misbehaved I have to take the first byte of the input modulo GetImageFunctionCount() and look the row up by hand. The HRESULT, usually the most useful fact, is consumed by FAILED and lost.

The second weakness is more serious, because it can hide findings. Saved ignores the results of both Seek calls and of Read. If the seek to the end fails, end stays zero and Saved returns an empty vector. If Read fails or returns too few bytes, the rest of the vector keeps its initial zeros. The comparisons that follow are between two results of Saved, so the same fault on both sides makes them equal and the check passes without having compared any real settings.

As an example, suppose a function saves 24 bytes and Read fails with E_FAIL each time. Today Saved returns 24 zero bytes for loaded and 24 zero bytes for the fresh object, the vectors match, and the run carries on. With the new code the first call to Saved stops the run. For a row with id 12 and name Blur, say, it prints "image function 12 (Blur): reading the saved settings failed, code 0x80004005".

StreamOver has the same gap on the way in. It discards the result of Write and never looks at written, and it also discards the result of the Seek back to the start. A short write would present a truncated input, and a failed seek would probably leave the stream at its end, so LoadFromStream would see nothing. Neither would be the input the fuzzer believes it is testing. I check the calls and compare written with size. An empty input still works: Write is skipped, written stays 0 and size is 0.

The entry point has related holes. The first CreateImageFunction is checked, but the second one is not, and the header promises that the out pointer is null on failure. A failure there would become a null dereference on fresh->LoadFromStream and look like a bug in loading. The 6 by 5 picture and the selection region go the other way: if either cannot be made, the corresponding Execute is silently skipped. KitLimitPictureBytesForTesting sets a limit of 64 MB, and a 6 by 5 picture at 24 bits is far below it, so a refusal there is not an expected outcome and deserves a stop.

I want one place that prints and aborts. Fail takes the text and an HRESULT, writes a line to stderr with the id and name from the table row, and then calls std::abort(), so the fuzzing engine still sees the same kind of crash. Require wraps the common case of a call that must succeed and forwards its HRESULT. Splitting them keeps each checked call on one statement, while the checks that compare counts or bytes call Fail directly.

Fail needs the row, and StreamOver and Saved do not have it. Passing info through both helpers would change every call to them only to serve a message. I prefer a pointer in the unnamed namespace, g_info, that the entry point sets before the first call that can fail. Each input sets it again, so it never describes a previous input, and the helper signatures stay as they are. This relies on inputs running one at a time within a process, which is how this kind of entry point is normally driven.

The round-trip condition joins two different faults with ||: the saved bytes do not load into a fresh object, or they load but save differently. These lead to different investigations, so I separate them and give each its own text. When a failed load has altered the parameters, I pass along the code of that load. If LoadFromStream returns E_INVALIDARG and the parameters have changed, today there is only the abort, while the new line ends in "a failed load changed the parameters, code 0x80070057".

Some stops have no HRESULT to show: short counts, differing bytes, and KitCreateBitmap, which returns a kit code instead. For these the HRESULT parameter defaults to S_OK and the line prints code 0x00000000. I say so in the comment on Fail, so that a zero is not read as the result of a successful call that caused the stop. I do not pass the kit code through the same field, because it would look like an HRESULT when it is not one.

I leave the results of Execute ignored on purpose. Functions that require a selection refuse to run without one, and a valid setting may ask for a picture past the memory limit, so a failure there is legitimate. With the selection, I unfold the if block: CreateSelectionRegion and AddEllipse must both succeed, and then Execute runs with the region. The explicit region.Reset() becomes unnecessary, since region is declared after bitmap and is released first when the function returns.

An input that passes today for sound reasons should still pass and print nothing, which replaying the existing corpus can confirm. The conditions for aborting on a failed save, a changed parameter set or a mismatched round trip are the same as before. To pin down the new behaviour, I would temporarily make one stream call fail and check that the run stops with the right row and code. A short read with a successful result is worth trying too, because only the comparison of read with bytes.size() catches it.

@@ -13,42 +13,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The row of the function under test, for the line Fail prints.
+const ImageFunctionInfo* g_info = nullptr;
+
+// Ends the run as a finding. The stack is the same for every row of the table, so the line
+// names the function and what went wrong; the code is 0 where no HRESULT tells more.
+[[noreturn]] void Fail(const char* what, HRESULT hr = S_OK)
+{
+    std::fprintf(stderr, "image function %u (%s): %s, code 0x%08X\n", unsigned(g_info->id),
+        g_info->name, what, unsigned(hr));
+    std::abort();
+}
+
+void Require(HRESULT hr, const char* what)
+{
+    if (FAILED(hr))
+        Fail(what, hr);
+}
+
 ComPtr<IStream> StreamOver(const uint8_t* data, size_t size)
 {
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        std::abort();
+    Require(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "no stream for the input");
     auto owned = ComPtr<IStream>::Adopt(stream);
     ULONG written = 0;
     if (size)
-        owned->Write(data, ULONG(size), &written);
+        Require(owned->Write(data, ULONG(size), &written), "writing the input failed");
+    if (written != size)
+        Fail("the input was written short");
     LARGE_INTEGER zero {};
-    owned->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Require(owned->Seek(zero, STREAM_SEEK_SET, nullptr), "rewinding the input failed");
     return owned;
 }
 
 std::vector<BYTE> Saved(IImageFunction* f)
 {
     IStream* raw = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw)))
-        std::abort();
+    Require(CreateStreamOnHGlobal(nullptr, TRUE, &raw), "no stream to save into");
     auto stream = ComPtr<IStream>::Adopt(raw);
-    if (FAILED(f->SaveToStream(stream.Get())))
-        std::abort(); // parameters that loaded must be storable
+    // Parameters that loaded must be storable.
+    Require(f->SaveToStream(stream.Get()), "SaveToStream failed");
     LARGE_INTEGER zero {};
     ULARGE_INTEGER end {};
-    stream->Seek(zero, STREAM_SEEK_END, &end);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Require(stream->Seek(zero, STREAM_SEEK_END, &end), "measuring the saved settings failed");
+    Require(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "rewinding the saved settings failed");
     std::vector<BYTE> bytes(size_t(end.QuadPart));
     ULONG read = 0;
     if (!bytes.empty())
-        stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+        Require(stream->Read(bytes.data(), ULONG(bytes.size()), &read),
+            "reading the saved settings failed");
+    if (read != bytes.size())
+        Fail("the saved settings were read short");
     return bytes;
 }
 
@@ -61,38 +83,38 @@
     KitLimitPictureBytesForTesting(64ull << 20);
     const ImageFunctionInfo* info = GetImageFunctionInfo(data[0] % GetImageFunctionCount());
     IImageFunction* raw = nullptr;
-    if (FAILED(CreateImageFunction(&raw, info->id)))
-        std::abort();
+    g_info = info;
+    Require(CreateImageFunction(&raw, info->id), "CreateImageFunction failed");
     auto f = ComPtr<IImageFunction>::Adopt(raw);
     const std::vector<BYTE> defaults = Saved(f.Get());
     ComPtr<IStream> input = StreamOver(data + 1, size - 1);
-    if (FAILED(f->LoadFromStream(input.Get()))) {
+    const HRESULT hr = f->LoadFromStream(input.Get());
+    if (FAILED(hr)) {
         if (Saved(f.Get()) != defaults)
-            std::abort(); // a failed load keeps the parameters
+            Fail("a failed load changed the parameters", hr);
         return 0;
     }
     const std::vector<BYTE> loaded = Saved(f.Get());
     raw = nullptr;
-    CreateImageFunction(&raw, info->id);
+    Require(CreateImageFunction(&raw, info->id), "the second CreateImageFunction failed");
     auto fresh = ComPtr<IImageFunction>::Adopt(raw);
     ComPtr<IStream> again = StreamOver(loaded.data(), loaded.size());
-    if (FAILED(fresh->LoadFromStream(again.Get())) || Saved(fresh.Get()) != loaded)
-        std::abort();
+    Require(fresh->LoadFromStream(again.Get()), "the saved settings do not load again");
+    if (Saved(fresh.Get()) != loaded)
+        Fail("the settings loaded again save to other bytes");
 
     KitScopedBitmap bitmap;
     if (KitCreateBitmap(
             &bitmap, KIT_MEMORY_CONVENTIONAL, 6, 5, 24, KIT_ORDER_BGR, nullptr, KIT_VIEW_TOP_LEFT)
         != KIT_SUCCESS)
-        return 0;
+        Fail("KitCreateBitmap refused the 6 x 5 picture");
     for (size_t i = 0; i < bitmap.Size; ++i)
         bitmap.Data[i] = BYTE(i * 7);
     f->Execute(&bitmap, nullptr, nullptr, nullptr, nullptr, nullptr);
     ComPtr<ISelectionRegion> region;
-    if (SUCCEEDED(CreateSelectionRegion(region.GetAddressOf()))) {
-        const RECT box { 1, 1, 4, 4 };
-        region->AddEllipse(&box, 0);
-        f->Execute(&bitmap, region.Get(), nullptr, nullptr, nullptr, nullptr);
-        region.Reset();
-    }
+    Require(CreateSelectionRegion(region.GetAddressOf()), "CreateSelectionRegion failed");
+    const RECT box { 1, 1, 4, 4 };
+    Require(region->AddEllipse(&box, 0), "AddEllipse failed");
+    f->Execute(&bitmap, region.Get(), nullptr, nullptr, nullptr, nullptr);
     return 0;
 }
